A keep-awake service that was put to sleep for memory can stay asleep for good. If its turn to be reloaded comes while a check-while-asleep visit has it loaded, it is taken for awake and forgotten, and the end of the visit closes it again. A visited service should keep its place among the held ones until the visit is over, without delaying other held services.

The reload loop in decide_sleeps takes an id off memory_slept, or off memory_deferred when the first list gives none, and only then looks at the runtime record. If the record says loaded(), the loop continues and the id is gone from its list. That is right for a service something else has loaded to stay. It is wrong for the service named by shared.visited_id, because a check-while-asleep visit loads a sleeping service only for a short look and then, as I understand it, puts it back to sleep. By then no held list names the service any more, so this loop never reloads it.

Take memory_slept holding only "mail", with visited_id also "mail", its view loaded and memory_fine_ticks at 3. Today the loop takes "mail", finds it loaded, goes round again, finds both lists empty and stops. There is no reload, and "mail" is forgotten. With the change, "mail" is passed over, no other id is found and the loop stops with "mail" still on memory_slept. The fine tick count is not reset on that path, so if memory stays normal, the first tick after the visit can choose "mail" straight away.

The visit has to be considered before the id is taken, not in the loaded() check. Putting the id back after that check would either lose its position or offer it again at once, and the loop would spin on it. The loaded() check also misses the start of a visit, when the view is probably still being built: "mail" would then be chosen for a reload that the end of the visit undoes. So I select the first id that is not the visited one, move it to the front with std::rotate and let take_first_id remove it as before. The rotation keeps the remaining ids in their order, so the visited service keeps its place.

Stopping all reloads during a visit would be simpler, but it would make unrelated services wait. With memory_slept holding "mail" and "chat", "mail" visited and "chat" asleep, the present loop drops "mail" and chooses "chat". The new one also chooses "chat" in that tick, but leaves "mail" on the list. If the visited service is the only one on memory_slept, the loop goes on to memory_deferred, so a deferred service can now go first. I say so in the comment above the loop, since it states the order of the two lists. Without a visit the selection is the front id, exactly as today.

A test should set visited_id to a held, loaded service with enough fine ticks, and check that no reload is chosen and the id stays on its list. It should then clear visited_id, mark the view as closed and expect the reload on the next normal tick. A second case with two held ids should pin that the other one is chosen during the visit. A loaded service that is not being visited must still leave the list, and that includes a visited one whose view stays loaded after the visit ends.

@@ -41,6 +41,19 @@
 bool held_for_memory(const Shared& shared, std::string_view id)
 {
     return contains(shared.memory_slept, id) || contains(shared.memory_deferred, id);
+}
+
+// Takes the first id that is not the one being visited. The visited service keeps its place on the
+// list: its view is loaded only for the visit, and the service goes back to sleep afterwards.
+std::optional<std::string> take_first_unvisited_id(std::vector<std::string>& ids,
+                                                   const std::optional<std::string>& visited_id)
+{
+    auto it = std::ranges::find_if(ids, [&](const std::string& id) { return !visited_id || id != *visited_id; });
+    if (it == ids.end())
+        return std::nullopt;
+    // Moves the found id to the front and leaves the others in their order.
+    std::rotate(ids.begin(), it, it + 1);
+    return take_first_id(ids);
 }
 
 // Both levels measure from the same last relief: after one at 0 s, critical memory may act again
@@ -128,15 +141,17 @@
 
     // At most one reload per tick, with memory_slept served before memory_deferred. With two
     // services held, the first is chosen on the third fine tick and the second on the sixth,
-    // because the count restarts after a choice.
+    // because the count restarts after a choice. A service being visited is passed over and stays
+    // held, so a later one, or one of memory_deferred, may go before it. When it is the only one
+    // left, the count is kept, and it can be chosen on the first fine tick after the visit.
     while (hk.memory_fine_ticks >= FINE_TICKS_BEFORE_RELOAD) {
-        auto id = take_first_id(shared.memory_slept);
+        auto id = take_first_unvisited_id(shared.memory_slept, shared.visited_id);
         if (!id)
-            id = take_first_id(shared.memory_deferred);
+            id = take_first_unvisited_id(shared.memory_deferred, shared.visited_id);
         if (!id)
             break;
-        // Already loaded by other means: its id has left the list, and the next one is tried
-        // without spending the fine ticks.
+        // Already loaded by other means than a visit: its id has left the list, and the next one
+        // is tried without spending the fine ticks.
         if (auto it = shared.runtimes.find(*id); it != shared.runtimes.end() && it->second.loaded())
             continue;
         hk.memory_fine_ticks = 0;
